Tidy the example host in C, which readers copy from. The documents, their flag words and the count always belong together, yet they travel as three separate parameters through `rotate` and `show`, so a reader has to check that they match. The error messages that start with `host-linked: ` each spell out that prefix, the line end and a separate return of the exit status, and `mofi_tracelog` has its own code for writing a formatted line to stderr. Give each of these one home. Output text, exit statuses and the library call must stay the same.

The example has two kinds of repetition, and both come from values or steps that belong together but have no common name. The first is data: a list of documents, a list of `int32_t` words and one count that covers both lists. The second is the way an error is reported: write a prefix, write the message, end the line, then return an exit status. Since this is code that people are likely to copy into their own host, the shape matters as much as the behaviour.

For the data, `main` passes `(const char* const*)(argv + 2)`, `flags` and `count` to `rotate`, which passes them to `call_without_exceptions` and then once more to `show`. Nothing in the signatures says that `count` is the length of both arrays; it is the code in the bodies that reveals it, such as the loop in `show`, which indexes `documents[i]` and `flags[i]` together. I put the three into a `struct backups` and state the relation once, in the comment above it. `rotate` then takes the configuration and the backups, and `show` takes the selection and the backups.

The struct has to stay inside this program. `process_backups_function` and `call_without_exceptions` take the arrays and the count as separate arguments, in the library's order, and that interface is not mine to change here. So `rotate` is the one place where the struct is taken apart again: `backups->documents`, the configuration, `backups->flags`, `backups->count`, followed by the selection and the problem buffer as before.

There is a small cost in constness. Today `show` receives `const int32_t* flags`, so it cannot write to the words. Through a `const struct backups*` the pointer member itself is read-only, but the words behind it are not, because the library must be able to overwrite them. A second, read-only struct just for `show` would undo the simplification, and `show` is a short function that only prints, so I accept this.

For the errors, three places write `host-linked: ` with `fprintf` and then return: the exception case and the status case in `rotate`, and the failed allocation in `main`. I introduce `fail`, which takes the exit status and a printf-style message, writes the prefix, the message and the newline, and returns the status it was given. Each of these places becomes a single `return fail(...)`, so the message and its exit status can no longer drift apart.

`mofi_tracelog` needs the same formatted line, but without the prefix, because the text is the library's and not the host's. A C function cannot forward its `...` directly to another variadic function, so the shared part has to take a `va_list`. That is `write_line`, which does the `vfprintf` and the `fputc`. Both variadic functions keep their own `va_start` and `va_end` around it. In `mofi_tracelog` the newline is now written before `va_end` instead of after it, which makes no difference, since `fputc` does not touch the arguments. The level test stays in front, so levels other than `TRACE_FAILURE` still return without output.

I considered a macro that pastes the prefix onto a literal format. It would keep the compiler's check of format against arguments, which a plain variadic function loses. The check could also be restored with a compiler attribute, but that is not standard C. With just two messages that take an argument, a function that reads like ordinary C seems the better trade for an example. The cast `(int)status` has to remain, because `%d` needs an `int` whatever type `int32_t` is.

One detail must not be lost: the text in `problem` comes from an exception and may contain a percent sign. It therefore goes in as an argument, `fail(NOT_CALLED, "%s", problem)`, and never as the format. With a problem text of `disk 100% full`, the present lines print `host-linked: disk 100% full` and return `NOT_CALLED`, and the new lines print the same line and return the same value.

For a status of 5, assuming that this is not `FI_STATUS_SUCCESS`, both versions print `host-linked: no selection (status 5)` and return `NOT_SELECTED`. On success with two documents `a.xml` and `b.xml`, where the library marks the first `FI_BACKUP_KEPT`, `show` prints the selection line, then `a.xml: kept`, then the line for `b.xml`, in the order of the arguments as today. With no documents, `count` is 0 and the loop prints nothing after the selection line.

The bytes on stderr are the same, but an error is now written by three calls instead of one `fprintf`. If another process writes to the same terminal at that moment, its output could fall between the prefix and the message. `mofi_tracelog` already writes its newline separately, and this is a short command-line program, so I do not add a buffer for it.

Ownership does not move. `main` still allocates `flags` and frees it after `rotate` returns; the struct only borrows the pointer. The selection is still released in `rotate` after `show` has printed it. A test should run the program for a successful call, a non-success status and an exception, and compare stdout, stderr and the exit status with what they are today. A problem text with a percent sign is worth including, because that is the one input where a careless use of `fail` would go wrong.

@@ -25,6 +25,22 @@
 enum { NOT_LOADED = 256 };
 
 /*
+ * The backups of one call. `documents` and `flags` both have `count` elements; the words in `flags` are
+ * flags before the call and states after it.
+ */
+struct backups {
+    const char* const* documents;
+    int32_t* flags;
+    int32_t count;
+};
+
+/* Writes a message to stderr and ends the line. */
+static void write_line(const char* format, va_list arguments) {
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+}
+
+/*
  * The library takes this function, which its header declares, from the program. The linker sees that and
  * exports it without being told. A host in production keeps these lines; this one shows only failures.
  */
@@ -34,9 +50,18 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    write_line(format, arguments);
     va_end(arguments);
-    fputc('\n', stderr);
+}
+
+/* Says what went wrong, in the manner of printf, and returns `result`, the exit status that goes with it. */
+static int fail(int result, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("host-linked: ", stderr);
+    write_line(format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 static const char* state_name(int32_t state) {
@@ -52,28 +77,27 @@
     }
 }
 
-static void show(const char* selection, const char* const* documents, const int32_t* flags, int32_t count) {
+static void show(const char* selection, const struct backups* backups) {
     printf("selection: %s\n", selection);
-    for (int32_t i = 0; i < count; i++) {
-        printf("%s: %s\n", documents[i], state_name(flags[i]));
+    for (int32_t i = 0; i < backups->count; i++) {
+        printf("%s: %s\n", backups->documents[i], state_name(backups->flags[i]));
     }
 }
 
-/* One call; `flags` holds a word for each document and receives the documents' states. */
-static int rotate(const char* configuration, const char* const* documents, int32_t* flags, int32_t count) {
+/* One call; the flags of `backups` receive the documents' states. */
+static int rotate(const char* configuration, const struct backups* backups) {
     char* selection = NULL;
     char problem[256] = "";
-    const int32_t status = call_without_exceptions(fi_process_backups, documents, configuration, flags, count,
-                                                   &selection, problem, sizeof problem);
+    const int32_t status =
+        call_without_exceptions(fi_process_backups, backups->documents, configuration, backups->flags,
+                                backups->count, &selection, problem, sizeof problem);
     if (status == CALL_ENDED_BY_EXCEPTION) {
-        fprintf(stderr, "host-linked: %s\n", problem);
-        return NOT_CALLED;
+        return fail(NOT_CALLED, "%s", problem);
     }
     if (status != FI_STATUS_SUCCESS) {
-        fprintf(stderr, "host-linked: no selection (status %d)\n", (int)status);
-        return NOT_SELECTED;
+        return fail(NOT_SELECTED, "no selection (status %d)", (int)status);
     }
-    show(selection, documents, flags, count);
+    show(selection, backups);
     /* The selection is the caller's and came from malloc. */
     free(selection);
     return SELECTED;
@@ -88,14 +112,18 @@
     /* One more than needed, since malloc(0) may give NULL. */
     int32_t* flags = malloc(((size_t)count + 1) * sizeof *flags);
     if (flags == NULL) {
-        fprintf(stderr, "host-linked: out of memory\n");
-        return NOT_CALLED;
+        return fail(NOT_CALLED, "out of memory");
     }
     /* Set before every call: after one, the words are states. `| FI_EXCLUDE_ROTATION` protects a backup. */
     for (int32_t i = 0; i < count; i++) {
         flags[i] = NOT_LOADED;
     }
-    const int result = rotate(argv[1], (const char* const*)(argv + 2), flags, count);
+    const struct backups backups = {
+        .documents = (const char* const*)(argv + 2),
+        .flags = flags,
+        .count = count,
+    };
+    const int result = rotate(argv[1], &backups);
     free(flags);
     return result;
 }
